In the report preview, a data line whose label is blank is shown with nothing in front of the separator, for example " : Oui". The person reading the message sees an answer but cannot tell which question it belongs to, although the line may carry a key that identifies it. When the label is blank, the preview should name the value by its key. When the key is blank too, the value should stand alone, without a dangling separator. Lines that have a label must read exactly as they do today, and a line with a blank value must still give nothing.

The preview text of a data line is built in `reportLineText`. It splits the line at "|", takes the value from field 4, turns "True" and "False" into "Oui" and "Non", and returns nothing when the value is blank. Otherwise it returns field 1, then " : ", then the value. The value is therefore checked for blankness, but the label is not. Any line with a blank label and a usable value still reaches the final concatenation, and the separator is printed with nothing meaningful before it.

Take "K||smoker|b|True|". Splitting gives "K", "", "smoker", "b", "True" and a last empty field, so `closed(4)` is "True" and `closed(1)` is empty. Today the result is " : Oui", which tells the reader nothing about what was answered. With the key as a fallback, the same line gives "smoker : Oui". For "K|||b|True|", where both label and key are empty, the present result is again " : Oui", and the new one is simply "Oui".

I considered dropping lines without a label altogether, since the function can already return `std::nullopt`. That would hide a value that the report does carry, and a preview that silently omits an answer is worse than one that names it awkwardly. Always showing the value alone would remove the stray separator, but it would also throw away the key, which is the only clue left about the meaning of the value. A key is probably more technical than a label, yet it still lets a reader tell two answers apart. So the order is label first, then key, then the bare value.

Blankness should mean the same thing for the label as it does for the value. The value check uses `TextRules::trim32`, which removes characters of code 32 and below at both ends, so I use the same function for the label and the key. A label made of two spaces then counts as missing, just like an empty one. A plain `isEmpty` on the raw field would let "K|  |smoker|b|True|" through as "   : Oui", which looks just as broken on screen.

A label that holds text is returned as written, including any blanks around it. Trimming it would alter lines that already read acceptably, and that is not what is wanted here. The key is returned trimmed, because it has not been used for display in this function until now and there is no current output to preserve. This also makes a key of only blanks come back empty, so the caller needs a single `isEmpty` test to decide whether to print the separator.

The rule that a field must be closed by another "|" needs no extra care. `closed` returns a field only when another one follows it, so whenever field 4 is closed, fields 1 and 2 are closed as well. The fallback therefore cannot pick up a truncated key. The blank value check stays ahead of the choice of name, so a line with a key but no value, such as "K||smoker|b||", still produces nothing.

The choice between label and key goes into a small helper, `fieldCaption`, in the anonymous namespace. Since the function now reads three positions of the split line, I also give those positions names instead of adding another bare index next to 1 and 4. The signature of `reportLineText` stays the same, and so does its contract about blank or unclosed values. The comment at the top of the file describes how data lines are handled, so it should mention the fallback too.

A test should pin four cases: "K||smoker|b|True|" gives "smoker : Oui", a label of blanks gives the same text, "K|||b|True|" gives "Oui", and "K||smoker|b||" gives nothing. It should also keep "K|Fumeur|k|b|True|" at "Fumeur : Oui", to show that a present label still wins over the key. A label with a leading space is worth one more check, because it guards the decision to leave labels as written.

@@ -2,7 +2,8 @@
  * Works out how the per-message dialog opens and turns report files into preview lines. The
  * constructor passes each attachment whose file name carries the report prefix to readPreview.
  * readPreview walks the file with ReportLineReader, keeping free text by its position and passing
- * data lines through reportLineText.
+ * data lines through reportLineText, which names a value by its label or, when the label is blank,
+ * by its key.
  */
 #include "reception/MessageActionState.h"
 
@@ -25,6 +26,20 @@
         if (ch != u'\n' && ch != u'\r')
             return true;
     return false;
+}
+
+// Where the fields of a data line stand once it is split at "|": "K|label|key|type|value|".
+constexpr qsizetype kLabelField = 1;
+constexpr qsizetype kKeyField = 2;
+constexpr qsizetype kValueField = 4;
+
+// What names a value in the preview: its label as written or, when the label is blank, its key
+// without the blanks around it. Empty when both are blank.
+QString fieldCaption(const QString &label, const QString &key)
+{
+    if (!TextRules::trim32(label).isEmpty())
+        return label;
+    return TextRules::trim32(key);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     const auto closed = [&fields](qsizetype index) {
         return fields.size() > index + 1 ? fields.at(index) : QString();
     };
-    QString value = closed(4);
+    QString value = closed(kValueField);
     // For example, "K|Fumeur|k|b|True|" gives "Fumeur : Oui".
     if (value == QLatin1String("False"))
         value = QStringLiteral("Non");
@@ -83,7 +98,12 @@
         value = QStringLiteral("Oui");
     if (TextRules::trim32(value).isEmpty())
         return std::nullopt;
-    return closed(1) + QStringLiteral(" : ") + value;
+    // Without a label the key names the value: "K||smoker|b|True|" gives "smoker : Oui". Without
+    // either, the value stands alone, with no separator: "K|||b|True|" gives "Oui".
+    const QString caption = fieldCaption(closed(kLabelField), closed(kKeyField));
+    if (caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(" : ") + value;
 }
 
 bool MessageActionState::readPreview(const QString &fileName, QStringList &lines, QString *failure)
